The calendar core decides which dates are accepted and how instants become days, yet the build checks none of it. The leap rule, the month lengths, the conversion between dates and day counts, and the rounding of instants before 1970 are explained only in comments, so a slip in any of them still compiles and quietly shifts dates throughout the program. Please make the build itself fail when one of these rules stops holding, including for years before 0 and at both ends of the accepted instant range. Callers should get the same results and the same exception as today.

The functions here are small integer formulas, and many parts of the program rely on them: dividend reports turn day numbers into dates, and limit status takes the year from an instant. A wrong result would not crash. It would be a plausible date one day or one year off, which is the hardest kind of error to notice.

At present the facts that define correct behaviour stand in prose. One comment says that 2000 is a leap year and 1900 is not, and another says that -1 ms becomes day -1 while an exact -86400000 stays at -1. These are precise, checkable statements, but nothing evaluates them when the file is compiled. If someone dropped the `year % 400 == 0` part of the leap rule, the file would still compile, and `isCalendarDate(2000, 2, 29)` would start returning false.

Every rule involved is pure integer arithmetic with no state, so the compiler can evaluate it. The obstacle is that `isLeapYear`, `daysInMonth`, `daysFromCivil` and the others are ordinary functions, which a `static_assert` cannot call. Marking their definitions `constexpr` is not an option either, because the header declares them without it and the two declarations must agree.

I therefore keep the public functions as they are declared and put the arithmetic into `constexpr` functions in an unnamed namespace: `leapYear`, `monthLength`, `realDate`, `dayNumber` and `dateOfDay`. Each public function becomes a one-line call. Moving the bodies into the header would make them usable in constant expressions elsewhere too, but no caller needs that, and it would expose the formulas to every file that includes the header. Copying the formulas just for the checks would be worse, since the copy could stay right while the real code went wrong.

One detail has to change along the way. `daysInMonth` holds its table as `static constexpr int kDays[]`, and a static local variable is not allowed in a `constexpr` function before C++23. Dropping `static` and keeping `constexpr` solves that with the same twelve values. The comment about the unchecked index also has to name `realDate`, because that is now the function that tests the month before using the table.

Single dates make good anchors but weak coverage. `dayNumber({1970, 1, 1}) == 0` fixes the origin, and a pair such as 2000-02-29 accepted and 1900-02-29 refused fixes the century rule. Neither would notice a formula that goes wrong in some other month of the cycle. The leap rule and the day formulas also express the same calendar independently, so the most valuable check is that they agree with each other.

For that I add `monthsJoinUp`, which walks 400 years month by month. Each month has to start on the day after the previous one ended, according to `monthLength`, and its first and last day have to convert to a day number and back unchanged. The Gregorian pattern repeats after 400 years, so one such walk meets every combination of month and leap year.

I start the walk at year -200 so that it crosses year 0. `civilFromDays` computes `era` from `z >= 0 ? z : z - 146096`, so negative values take a separate branch. A walk over modern years alone would leave that branch untested. As an example, day 0 gives `z` = 719468 and `era` = 4, which never reaches the negative case, whereas dates in year -200 do.

The cost at compile time is modest. The walk covers 4800 months with four conversions each, which should stay well below the default evaluation limits of the usual compilers. Checking every single day of the cycle would mean 146097 round trips and could exceed those limits, and it would add little, because within a month the day number simply advances by one. Checking the first and last day of each month catches the places where the formulas can actually break.

The rounding in `utcDayFromEpochMs` gets the same treatment, but the range check stays in the public function. `wholeDays` holds only the division and the correction for a negative remainder. With -1 ms the quotient is 0 and the remainder is -1, so the result is -1 both today and afterwards; with -86400000 the remainder is 0 and the result stays -1. If the correction were lost, -1 would become day 0: today that compiles, while with the check the build stops. An instant outside the range still throws `InvalidTimeValue` before any division takes place.

The ends of the range deserve checks of their own, since `kMaxEpochMs` is exactly 100000000 days on either side of the epoch. Comparing `wholeDays(kMaxEpochMs)` with `dayNumber({275760, 9, 13})`, and the negative end with `dayNumber({-271821, 4, 20})`, ties the rounding, the constant and the date formula together in one statement. Both dates are the documented limits of a JavaScript date, so they are an independent reference rather than values taken from this code.

Runtime tests keep their purpose, because a `static_assert` sees only the internal functions. A test should still call the public ones: `isLeapYear(1900)` is false, `daysInMonth(2000, 2)` is 29, `civilFromDays(-1)` is 1969-12-31, and `utcDayFromEpochMs(kMaxEpochMs + 1)` throws. That confirms that each public function passes its arguments on correctly and that the exception is still raised. Beyond this, a build that succeeds is itself the evidence that the stated rules hold.

@@ -9,21 +9,30 @@
 // without keeping state. Text is validated before it becomes a CivilDate, while daysFromCivil and
 // civilFromDays are inverse integer formulas that check nothing. Instants pass a range check and
 // become whole days before they become dates. The leap rule here decides month lengths and so
-// which dates are accepted: 2000 is a leap year, 1900 is not.
-bool isLeapYear(std::int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+// which dates are accepted: 2000 is a leap year, 1900 is not. The rules are constexpr functions
+// of this file, so that the build checks them; the public functions call them.
+namespace {
 
-int daysInMonth(std::int64_t year, int month) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The month indexes the table unchecked, so it must be 1 to 12; isCalendarDate tests the month
-  // before it calls this.
-  return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+constexpr bool leapYear(std::int64_t year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-bool isCalendarDate(std::int64_t year, int month, int day) {
-  return month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month);
+constexpr int monthLength(std::int64_t year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // The month indexes the table unchecked, so it must be 1 to 12; realDate tests the month before
+  // it calls this.
+  return month == 2 && leapYear(year) ? 29 : kDays[month - 1];
 }
 
-std::int64_t daysFromCivil(const CivilDate& date) {
+constexpr bool realDate(std::int64_t year, int month, int day) {
+  return month >= 1 && month <= 12 && day >= 1 && day <= monthLength(year, month);
+}
+
+static_assert(realDate(2000, 2, 29) && !realDate(1900, 2, 29));
+static_assert(realDate(2024, 2, 29) && !realDate(2023, 2, 29));
+static_assert(!realDate(2024, 0, 1) && !realDate(2024, 13, 1) && !realDate(2024, 4, 31));
+
+constexpr std::int64_t dayNumber(const CivilDate& date) {
   // Years are counted from March, so a leap day comes last and does not shift the months before
   // it.
   const std::int64_t y = date.year - (date.month <= 2 ? 1 : 0);
@@ -39,7 +48,9 @@
   return era * 146097 + doe - 719468;
 }
 
-CivilDate civilFromDays(std::int64_t days) {
+static_assert(dayNumber({1970, 1, 1}) == 0);
+
+constexpr CivilDate dateOfDay(std::int64_t days) {
   const std::int64_t z = days + 719468;
   const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const std::int64_t doe = z - era * 146097;
@@ -54,6 +65,41 @@
   // is one higher.
   return CivilDate{yoe + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
+
+constexpr bool sameDate(const CivilDate& a, const CivilDate& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// Walks the 400 years after which the calendar repeats: each month must start where the one before
+// it ended, and its first and last day must convert to a day number and back unchanged.
+constexpr bool monthsJoinUp(std::int64_t fromYear) {
+  std::int64_t next = dayNumber({fromYear, 1, 1});
+  for (std::int64_t year = fromYear; year < fromYear + 400; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const CivilDate first{year, month, 1};
+      const CivilDate last{year, month, monthLength(year, month)};
+      if (dayNumber(first) != next || !sameDate(dateOfDay(next), first)) return false;
+      next += last.day;
+      if (dayNumber(last) != next - 1 || !sameDate(dateOfDay(next - 1), last)) return false;
+    }
+  }
+  return true;
+}
+
+// Starts before year 0, so that the rounding of negative years and day counts is checked as well.
+static_assert(monthsJoinUp(-200));
+
+}  // namespace
+
+bool isLeapYear(std::int64_t year) { return leapYear(year); }
+
+int daysInMonth(std::int64_t year, int month) { return monthLength(year, month); }
+
+bool isCalendarDate(std::int64_t year, int month, int day) { return realDate(year, month, day); }
+
+std::int64_t daysFromCivil(const CivilDate& date) { return dayNumber(date); }
+
+CivilDate civilFromDays(std::int64_t days) { return dateOfDay(days); }
 
 std::optional<CivilDate> parseCalendarDate(std::string_view text) {
   // The length test must come first, as it keeps the indexing here and in digits within the text.
@@ -99,8 +145,9 @@
   return text;
 }
 
-std::int64_t utcDayFromEpochMs(std::int64_t ms) {
-  if (!isEpochMs(ms)) throw InvalidTimeValue();
+namespace {
+
+constexpr std::int64_t wholeDays(std::int64_t ms) {
   std::int64_t days = ms / kDayMs;
   // Rounds down for instants before the epoch: -1 ms divides to 0 with remainder -1 and becomes
   // day -1, 1969-12-31. An exact -86400000 has no remainder and stays at -1.
@@ -108,6 +155,19 @@
   return days;
 }
 
+static_assert(wholeDays(-1) == -1 && wholeDays(-kDayMs) == -1 && wholeDays(-kDayMs - 1) == -2);
+static_assert(wholeDays(0) == 0 && wholeDays(kDayMs - 1) == 0 && wholeDays(kDayMs) == 1);
+// The last and the first day that a JavaScript date can reach.
+static_assert(wholeDays(kMaxEpochMs) == dayNumber({275760, 9, 13}));
+static_assert(wholeDays(-kMaxEpochMs) == dayNumber({-271821, 4, 20}));
+
+}  // namespace
+
+std::int64_t utcDayFromEpochMs(std::int64_t ms) {
+  if (!isEpochMs(ms)) throw InvalidTimeValue();
+  return wholeDays(ms);
+}
+
 CivilDate civilFromEpochMs(std::int64_t ms) { return civilFromDays(utcDayFromEpochMs(ms)); }
 
 }  // namespace kwintar::domain
